Make a finished disk format show in the simulated camera's disk list. Today a format request records the disk number and resets the progress, but the disk itself never changes. A client that polls until progress 100 and then reads the storage manager still finds the old state and the old free space, so the simulator cannot exercise the usual "format, wait, refresh the list" flow. Once a format status request has answered progress 100, the formatted disk should be in state "normal" with its whole capacity free. This should happen once per format, and format status replies should stay as they are.

`Format` does three things today once the request has passed its checks. It stores the requested number as `disksn` in the `storageformatinfo` section, sets `isformating` to "true", and sets `progress` to "0". It does not touch the section named by `kManager`, where the disk list lives. The format status path is a plain read of `kFormatState` with no hook, so it cannot touch the disk list either. The cause of the gap is therefore simple: nothing connects the end of a format to the disk that was formatted.

The first question is when a format ends. The comment at the top says that progress moves only when the camera's owner sets it through `SetValue`, and that a caller polls to an end it sees. `SetValue` takes a section, a path and a value, and the family tables offer no hook that runs on it, so the model has to notice the end while it answers a request. The format status request is the natural place, because it is the one that tells the client that progress is 100. A client that sees 100 and then reads the manager gets a list that agrees with what it was told.

I could update the disk in `Format` itself, which would be shorter. The list would then claim a freshly formatted disk while progress is still 0, and a test that stops a format halfway would see a result that never happened. Waiting for progress 100 keeps the owner in control. An owner who leaves progress at 40 and sets `isformating` to "false" has simulated a format that did not finish, and the disk rightly stays as it was.

The hook type follows from the header. A `ModelGetHook` receives only the entries of the reply, so it can reach neither the disk list nor the stored `disksn`. A `ModelCustomHook` receives all sections, and `Format` is already wired that way. The new `FormatStatus` therefore becomes the custom hook of the status path and returns status 1, the `kFormatState` element and that section's entries. It does not write to `kFormatState`, so `isformating` and `progress` are answered exactly as the owner left them. `Render` takes an answer together with the faults, so the fault knobs probably apply to this reply as before, but that still has to be checked in the model's own source.

The update must happen once per format. Without a guard, each further poll at 100 would free the disk again and overwrite whatever a manager set or the owner had put there in the meantime. Erasing `disksn` after the first time would work as a guard, but it would take away a value that a test may read through `Value` to see which disk was requested. I prefer a separate `finished` entry in the same section: `Format` sets it to "false", and the status hook sets it to "true". In a model that has never formatted anything the entry is missing, so its text is empty and the hook does nothing, even if the owner sets progress to 100.

As an example, suppose the second listed disk has `sn` 2, `diskcapacity` 1000, `risidual` 400 and state "full". The client formats disk 2, the owner sets progress to "100", and the client polls. Today the section still holds 400 and "full" afterwards. With the new hook the poll answers the same two values, and the disk then holds `risidual` 1000 and state "normal". If progress is "99" at the poll, the disk keeps 400 and "full" in both cases.

The disk has to be found by its number and not by its position, since a manager set can rewrite the list. I look for an entry whose path starts with "disks/disk#" and ends with "/sn" and whose value equals the stored text. The comparison is textual, so "02" does not match "2". `Format` accepts any decimal number today, and I leave that alone: a number that is not in the list still gets its progress, and at the end no disk changes.

The owner can also remove entries to simulate a camera that answers without them. `SetEntry` would append a missing `state` or `risidual` again and undo that. I therefore look the entries up with `FindEntry` and change only those that exist, and the free space changes only when the capacity is there to copy.

The literal "storageformatinfo" would now be needed in one more function, so I give it a constant beside `kManager` and `kFormatState` and use it in the section table and the path table as well. The opening comment also needs a sentence, because it describes how a format proceeds and would otherwise omit its effect on the disk.

A test should pin down four things: the disk is unchanged after a poll below 100; after a poll at 100 it is "normal" with `risidual` equal to `diskcapacity`; the other disk is untouched; and a value set on the disk afterwards survives another poll at 100. A second format of the same disk should free it again, because `Format` resets `finished`.

@@ -2,6 +2,8 @@
 // (list items, rewritten whole by a set), formatting a disk and the formatting progress. A
 // format starts at progress 0; the camera's progress moves only when its owner sets it
 // (Model().SetValue("formatstateinfo", "progress", ...)), so a caller polls to an end it sees.
+// The first poll of a format that answers progress 100 finishes it: the disk is then listed in
+// state "normal" with its whole capacity free.
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 
 constexpr char kManager[] = "storagemanagerinfo";
 constexpr char kFormatState[] = "formatstateinfo";
+// The last format asked for: its "disksn", and whether it is "finished". No reply carries it.
+constexpr char kFormatInfo[] = "storageformatinfo";
+
+// The progress of a format that is through.
+constexpr char kFormatEnd[] = "100";
 
 constexpr ModelField kStateDefaults[] = {
     {"state/@opt", "normal,full,error,unformatted"},
@@ -49,7 +56,7 @@
     {"storagestateinfo", kStateDefaults},
     {kManager, kManagerDefaults},
     {kFormatState, kFormatDefaults},
-    {"storageformatinfo", {}},
+    {kFormatInfo, {}},
 };
 
 std::string_view NameOf(const ModelXml* node) {
@@ -107,11 +114,52 @@
         !IsDecimal(TextOf(sn))) {
         return {kMalformedStatus, {}, {}};
     }
-    SetEntry(sections["storageformatinfo"], "disksn", std::string(TextOf(sn)), ModelKind::kNumber);
+    ModelEntries& format = sections[kFormatInfo];
+    SetEntry(format, "disksn", std::string(TextOf(sn)), ModelKind::kNumber);
+    SetEntry(format, "finished", "false", ModelKind::kBool);
     ModelEntries& state = sections[kFormatState];
     SetEntry(state, "isformating", "true", ModelKind::kBool);
     SetEntry(state, "progress", "0", ModelKind::kNumber);
     return {};
+}
+
+// The entry path, up to its last "/", of the listed disk with that number; empty when the list
+// has none.
+std::string DiskPath(const ModelEntries& manager, std::string_view sn) {
+    for (const ModelEntry& e : manager) {
+        if (e.path.starts_with("disks/disk#") && e.path.ends_with("/sn") && e.value == sn) {
+            return e.path.substr(0, e.path.size() - 2);
+        }
+    }
+    return {};
+}
+
+// Leaves the listed disk with that number as a format does: in state "normal", its whole
+// capacity free. Entries the camera's owner erased stay erased.
+void EmptyDisk(ModelEntries& manager, std::string_view sn) {
+    const std::string disk = DiskPath(manager, sn);
+    if (disk.empty()) {
+        return;
+    }
+    if (ModelEntry* state = FindEntry(manager, disk + "state"); state != nullptr) {
+        state->value = "normal";
+    }
+    ModelEntry* risidual = FindEntry(manager, disk + "risidual");
+    const ModelEntry* capacity = FindEntry(manager, disk + "diskcapacity");
+    if (risidual != nullptr && capacity != nullptr) {
+        risidual->value = capacity->value;
+    }
+}
+
+// Answers the formatting progress; the first answer at the end of a format empties its disk.
+ModelAnswer FormatStatus(ModelSections& sections, const ModelRequest& /*request*/) {
+    ModelEntries& format = sections[kFormatInfo];
+    const ModelEntries& state = sections[kFormatState];
+    if (EntryText(format, "finished") == "false" && EntryText(state, "progress") == kFormatEnd) {
+        EmptyDisk(sections[kManager], EntryText(format, "disksn"));
+        SetEntry(format, "finished", "true", ModelKind::kBool);
+    }
+    return {1, kFormatState, state};
 }
 
 constexpr ModelAccept kSetManager[] = {Need("fullmode"), Need("disks/@size")};
@@ -130,8 +178,8 @@
     {"POST",
      "//zuvapi//storage//format",
      ModelBody::kFeature,
-     "storageformatinfo",
-     "storageformatinfo",
+     kFormatInfo,
+     kFormatInfo,
      {},
      nullptr,
      nullptr,
@@ -143,7 +191,10 @@
      nullptr,
      kFormatState,
      {},
-     kFormatState},
+     kFormatState,
+     nullptr,
+     nullptr,
+     FormatStatus},
 };
 
 }  // namespace
